Some of the panel's signal wiring repeats itself. Where one reaction belongs to several signals of one object, the whole connect call is written out again for each signal: for the search hits, for the row changes of the proxy and for the panel's shortcuts. The shortcuts also wrap each command in its own small function, although adding a plan and adding a group differ only in the command. Please state each of these reactions once, next to the signals that cause it, so that wiring slips are easier to spot. The panel must behave as before.

Three places in the panel's wiring have the same shape: one sender, one context object, one reaction and several signals. The search list connects `SignalDoubleClicked`, `SignalMenuClicked` and `SignalShowInTree` to `add`. The proxy connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to `renew`. Every shortcut connects `activated` and `activatedAmbiguously` to `run`. That makes nine `connect` statements for three ideas, and within each group only the signal differs.

The cost is in reading and in later changes. To see that the four proxy lines really do the same thing, I have to compare sender, context and functor on each of them. If someone changes the context on three of the four, the code still compiles, and the odd one out looks like a deliberate choice. What I want to read is the reaction followed by the list of signals that trigger it.

`makeShortcuts` has a second layer of repetition. It declares a function pointer type `Act`, so each command needs a captureless lambda that takes the panel as a parameter. The lambdas for `PlanCommand::AddPlan` and `PlanCommand::AddGroup` are identical except for the command, which is therefore written twice per line: once for the keys and once inside the body. Nothing ties the two together, so a copied line could take the keys of one command and run the other. Only `PlanCommand::Search` really differs, because it calls `beginSearch()`.

For the first problem I add a small variadic template, `ConnectEach`, to the unnamed namespace. It takes the sender, the context, the functor and then any number of signals, and it expands to one `QObject::connect` per signal through a fold expression. Fold expressions need C++17, which the program probably uses already, since its headers rely on `std::optional`. A free function also fits better than a new member of `Private`, because a member would have to be declared in a header, and this job does not need one.

I considered looping over an array of signal pointers instead. That works for the two shortcut signals, which have the same type, but not for the proxy: `rowsInserted` and `dataChanged` have different parameter lists, so their member pointers have different types and cannot share an array. A parameter pack keeps each type, and Qt still checks every signal against the functor at compile time. The string-based `SIGNAL` form would allow an array, but it would give up that check.

One trap is the name of the pack. Qt defines `signals` as a macro unless its keywords are switched off, so a parameter with that name could turn into an access specifier and break the build. I call the parameter `each` and keep `Signals` only as the type name, which the macro does not touch.

The order of connections needs care, because direct connections run in the order in which they are made. The comment above the hit signals depends on this: the command must run before the searched text is recorded. `ConnectEach` makes its connections at the same point in the function as the present calls do, and the comma fold evaluates them from left to right. `add` is therefore still connected after whatever was connected earlier, and that comment stays true.

For the shortcuts I replace the `Act` type and the three `add` calls with a loop over `Search`, `AddPlan` and `AddGroup`, in the order in which they are created today. The loop variable supplies the keys and is also captured by the reaction, so the keys and the command can no longer disagree. The exception for `Search` becomes a plain branch inside the reaction. It has to be captured by value, since the lambda outlives the loop iteration, and `[this, command]` does that.

Take the `AddPlan` shortcut made by panel A, pressed while the focus is in panel B, and assume `PanelForKeys()` returns B. Today `run` calls `act` with B's `Private`, and the lambda calls `panel.run(PlanCommand::AddPlan, panel.CurrentPage())` on it. Under the new lines `act` fetches the same `Private` from `PanelForKeys()`, finds that `command` is not `Search`, and makes the same call with B's current page. For the `Search` shortcut both versions call `beginSearch()` on B. The panel is still looked up when the key is pressed and not when the shortcut is made, which is what makes the keys follow the focus.

For the proxy, take a model reset followed by one inserted row. Today `modelReset` and `rowsInserted` each call `scheduleRenewal()` once, so there are two calls, and the new lines give the same two. The one visible difference at that call is `proxy.data()`. `proxy` is a `QPointer`, and a template parameter of the form `const Sender*` cannot be deduced from a smart pointer, whereas the present `connect` converts it implicitly. The raw pointer is the same object, so the connections end with the proxy or the panel exactly as they do now.

Little else has to move. The comment about captureless lambdas no longer applies once `Act` is gone, so I replace it with one saying that the panel is looked up when the keys are pressed. The comment about ambiguous keys stays, because both signals are still handled alike. I leave alone connections where one signal goes to several receivers, since there the order and the differing receivers are the point, and a list of signals would not make them clearer.

A test should pin down behaviour and not the number of `connect` calls. With two panels in one window, the keys for a new plan should act on the panel with the focus, and the search keys should start a search there. Each of the three hit signals should record the searched text once, after its command has run. Each of the four proxy signals should lead to a renewal. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -54,6 +54,14 @@
 // Sent with SignalPlanGroupCycle as its second argument, the seconds per plan.
 constexpr int kSecondsPerPlan = 20;
 
+// Connects each of these signals of one sender to the same functor, in the order in which they are
+// given. The connections end with the sender or with the context, as those of QObject::connect do.
+// The signals may have different parameters, as long as the functor can be called for all of them.
+template <typename Sender, typename Functor, typename... Signals>
+void ConnectEach(const Sender* sender, const QObject* context, const Functor& functor, Signals... each) {
+  (QObject::connect(sender, each, context, functor), ...);
+}
+
 }  // namespace
 
 void CViewExternWidget::Private::initUi() {
@@ -281,9 +289,8 @@
   const auto add = [this] { last_searches->Add(search->Marked().data(SearchTextRole).toString()); };
   // connectHits already connected these signals, so the command itself runs before the text is
   // recorded.
-  connect(ui.search_list_view, &Hits::SignalDoubleClicked, q, add);
-  connect(ui.search_list_view, &Hits::SignalMenuClicked, q, add);
-  connect(ui.search_list_view, &Hits::SignalShowInTree, q, add);
+  ConnectEach(ui.search_list_view, q, add,  //
+              &Hits::SignalDoubleClicked, &Hits::SignalMenuClicked, &Hits::SignalShowInTree);
   connect(last_searches, &CLastSearches::SignalChanged, q, &CViewExternWidget::SignalLastSearchesChanged);
   connect(last_searches, &CLastSearches::SignalChosen, q, [this](const QString& text) {
     // Text that is not blank does not trip the textChanged handler that leaves the search.
@@ -320,28 +327,27 @@
   const auto renew = [this] { scheduleRenewal(); };
   // Insertions, removals, data changes and resets all ask for the same renewal; scheduleRenewal is
   // told nothing of which rows changed.
-  connect(proxy, &QAbstractItemModel::rowsInserted, q, renew);
-  connect(proxy, &QAbstractItemModel::rowsRemoved, q, renew);
-  connect(proxy, &QAbstractItemModel::dataChanged, q, renew);
-  connect(proxy, &QAbstractItemModel::modelReset, q, renew);
+  ConnectEach(proxy.data(), q, renew, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset);
 }
 
 void CViewExternWidget::Private::makeShortcuts() {
-  using Act = void (*)(Private&);
   // With several panels in sight the keys belong to the one that has the focus.
-  const auto add = [this](PlanCommand command, Act act) {
+  for (const PlanCommand command : {PlanCommand::Search, PlanCommand::AddPlan, PlanCommand::AddGroup}) {
     // Each panel makes its own shortcut with the same keys on itself; with several panels alive Qt
     // may find the keys ambiguous, which is why activatedAmbiguously is handled like activated.
     auto* shortcut = new QShortcut(CPanelActions::KeysOf(command), q);
-    // `act` is a plain function pointer, so only captureless lambdas fit; it works on the panel
-    // passed in, which may be another panel than this one.
-    const auto run = [this, act] { act(*PanelForKeys()->d_); };
-    connect(shortcut, &QShortcut::activated, q, run);
-    connect(shortcut, &QShortcut::activatedAmbiguously, q, run);
-  };
-  add(PlanCommand::Search, [](Private& panel) { panel.beginSearch(); });
-  add(PlanCommand::AddPlan, [](Private& panel) { panel.run(PlanCommand::AddPlan, panel.CurrentPage()); });
-  add(PlanCommand::AddGroup, [](Private& panel) { panel.run(PlanCommand::AddGroup, panel.CurrentPage()); });
+    // The panel is looked up when the keys are pressed, and it may be another panel than this one.
+    const auto act = [this, command] {
+      Private& panel = *PanelForKeys()->d_;
+      if (command == PlanCommand::Search) {
+        panel.beginSearch();
+      } else {
+        panel.run(command, panel.CurrentPage());
+      }
+    };
+    ConnectEach(shortcut, q, act, &QShortcut::activated, &QShortcut::activatedAmbiguously);
+  }
 }
 
 CViewExternWidget* CViewExternWidget::Private::PanelForKeys() const {
